The mixer spends the same work on every output frame of a playing voice, whether or not anyone can hear it. It checks for the clip's end, the stored data's end and the loop seam one frame at a time. It steps frame by frame through the silent tail of a looping clip, and it fully mixes voices that are muted or at volume 0. All of this runs on the main thread.

Make a pass cost follow what is audible. The stream should sound the same, including at loop seams and volume glides, and voices should still end when the clock says.

`MixFrames` does all the per-sample work of each voice, and today it decides everything again for each output frame. Every iteration compares `p` with `total`, compares `i` with `stored`, and, when interpolating, also tests `i + 1 < stored` and possibly `wrapsToStart`. In a normal pass almost none of these answers change from one frame to the next. `Mixer::Pump` runs as a frame hook on the main thread, so this work comes straight out of the game's frame time.

The cause is that the loop is organised by output frame, while the decisions depend on where the voice is in the clip. A clip is really a few long stretches: one pass over the stored data, perhaps more passes when the data repeats, and perhaps a silent tail. Inside one stretch the reads are uniform. So I want the outer loop to walk stretches and the inner loops to do only arithmetic.

Two cases are worse than slow checks, because the work produces nothing. When a looping clip has a silent tail, the present loop reaches `continue` for each frame of it. When a voice is muted, `Render` passes a gain of 0 and `MixVoice` still fetches every sample, multiplies it by zero and adds it to the output.

I introduce `FindRun`, which takes a clip frame and returns the stretch around it: a data pointer with `begin` and `end`, or a null pointer for silence. For repeating data it rounds the frame down to a multiple of `stored`, which gives the same stored frame as the present `i %= stored`. The end is limited by `samples()`, so a last pass that is cut short stops at the clip's end.

The position, the output pointer, the remaining count and the gain travel together through several functions, so I put them in a small `Cursor` struct. Each inner loop copies what it needs into locals and writes the result back when it finishes. The locals matter because the loops write floats through `out`, and the compiler might otherwise have to reload float members of the cursor after each write.

For the exact case, where the step is 1 and the position is whole, the number of frames left in a stretch is an integer subtraction. `AddExact` therefore runs a plain counted loop. I keep a separate loop for `gainStep == 0.0f`, because then no frame depends on a sum carried over from the one before it, and the compiler has a good chance of vectorising it. The gliding loop still adds `gainStep` frame by frame, so the gain values match the present ones.

For the interpolated case I could also compute how many frames fit by dividing the remaining distance by the step. I reject that for the reads: the position is a running sum in double, and a rounding error near the boundary could let the index run past the stored data. Keeping one comparison, `p < limit`, in `AddInterpolated` is always safe, keeps the additions in their present order, and still replaces several tests with one.

The last stored frame needs care, because the frame that follows it is not next to it in memory. Today `b` is chosen per frame as the neighbour, the clip's first frame or null. I handle this frame as its own stretch: `MixFrames` copies it and its successor into a small `pair` array and runs the same interpolation loop over that. The successor stays zero unless `wrapsToStart` holds.

Take a mono clip holding 0.1, 0.2, 0.3 and 0.4, looping without a tail, read at `p` = 3.5 with a step of 0.5 and a gain of 1. The present lines take `a` = 0.4 and `b` = 0.1 and add 0.4 + (0.1 - 0.4) * 0.5 = 0.25. With the new lines `pair` holds 0.4 and 0.1, and the result is again 0.25. Without looping or repetition the successor is zero, and both versions add 0.2.

Now take a looping clip at step 1 with 4800 stored frames and 480000 frames in total, entering a 1024-frame pass at frame 4800. The present loop runs 1024 iterations and each one ends at `continue`. With the new lines `FindRun` returns silence up to 480000, the distance to the loop start is 475200 output frames, and a single `Advance(1024)` ends the pass. A voice that does not loop still returns as soon as it reaches the tail.

The skip divides by the step, and pitch may be 0, so that case takes the whole remaining count instead. For a positive step the rounded-up quotient is at least 1, because `p` is below `total`, so the loop always makes progress. If rounding leaves the position just short of the end, the loop skips one more frame. Skipping uses one multiplication where the present code uses many additions, so for a step such as 44100 / 48000 the position may differ in its last bits. At step 1 it is exact.

A muted voice must still behave like a playing one, since its end follows the clock. In `MixVoice` I therefore leave only after the start and end frames are known and after `lastGain` and `gainKnown` have been updated. The early return happens only when both the previous and the current gain are 0. A voice being muted still glides down during one pass, and a voice being unmuted still glides up from 0. The return value is computed once as `done`, so both exits agree on when the voice has ended.

`Render` finishes each pass by sending every sample through `SoftClip`, even when no voice added anything to the cleared buffer. `SoftClip(0)` is 0, so that loop is useless in such a pass. `MixVoice` now sets `heard` when it hands a voice to `MixFrames`, and `Render` clips only if some voice did. The flag is deliberately coarse: an unmuted voice inside a silent tail still sets it, which costs a little time but cannot give a wrong result.

Tests should compare the stream against a simple per-frame reference for mono and stereo, exact and fractional steps, looping and not, with passes that cross a seam, a repeated bar and a silent tail. Pitch 0 inside a tail should finish and stay silent. A muted voice whose clip ends during a pass should leave `voiceCount()` after that pass, and unmuting should rise from 0 without a jump. The audio benchmark already calls `Render` and reports the voice count, so it is the natural place to measure the gain, ideally with some muted voices added.

@@ -30,50 +30,129 @@
     return *state;
 }
 
-// Adds `count` frames of one voice to `out`, starting at clip frame `p`. Frames past the stored
+// Where one voice stands within a pass.
+struct Cursor {
+    float* out;
+    int left;  // output frames still to fill
+    double p;  // clip frame to read next, with its fraction
+    double step;
+    float gain;
+    float gainStep;
+
+    // Moves on by `n` output frames.
+    void Advance(int n) {
+        out += 2 * n;
+        left -= n;
+        p += n * step;
+        gain += static_cast<float>(n) * gainStep;
+    }
+};
+
+// A stretch of clip frames [begin, end): one pass over the stored data, or silence.
+struct Run {
+    const float* data;  // the stored frame at `begin`; null for silence
+    int64_t begin;
+    int64_t end;
+};
+
+// The run that holds clip frame `frame`, which must lie inside the clip.
+Run FindRun(const AudioClip& clip, int64_t frame) {
+    const int64_t stored = clip.dataFrames();
+    const int64_t total = clip.samples();
+    if (frame >= stored && (!clip.repeatsData() || stored <= 0)) return {nullptr, stored, total};
+    const int64_t begin = frame - frame % stored;
+    return {clip.data(), begin, std::min(begin + stored, total)};
+}
+
+// Adds `n` stored frames one for one; `in` is the frame at the cursor.
+template <int CHANNELS>
+void AddExact(const float* in, Cursor& c, int n) {
+    float* out = c.out;
+    float gain = c.gain;
+    const float gainStep = c.gainStep;
+    if (gainStep == 0.0f) {
+        // The usual case, kept apart so that no frame depends on the one before it.
+        for (int k = 0; k < n; ++k) {
+            out[2 * k] += in[CHANNELS * k] * gain;
+            out[2 * k + 1] += in[CHANNELS * k + CHANNELS - 1] * gain;
+        }
+    } else {
+        for (int k = 0; k < n; ++k, gain += gainStep) {
+            out[2 * k] += in[CHANNELS * k] * gain;
+            out[2 * k + 1] += in[CHANNELS * k + CHANNELS - 1] * gain;
+        }
+    }
+    c.Advance(n);
+    c.gain = gain;  // as summed frame by frame
+}
+
+// Adds frames read between two stored ones for as long as the cursor is below clip frame `end`.
+// `in` is the frame at `begin`; the frames up to and including `end` must follow it in memory.
+template <int CHANNELS>
+void AddInterpolated(const float* in, int64_t begin, int64_t end, Cursor& c) {
+    const auto limit = static_cast<double>(end);
+    const int count = c.left;
+    const double step = c.step;
+    const float gainStep = c.gainStep;
+    float* out = c.out;
+    double p = c.p;
+    float gain = c.gain;
+    int k = 0;
+    for (; k < count && p < limit; ++k, p += step, gain += gainStep) {
+        const auto i = static_cast<int64_t>(p);
+        const float* a = in + (i - begin) * CHANNELS;
+        const auto frac = static_cast<float>(p - static_cast<double>(i));
+        const float left = a[0] + (a[CHANNELS] - a[0]) * frac;
+        const float right = CHANNELS == 2 ? a[1] + (a[2 * CHANNELS - 1] - a[1]) * frac : left;
+        out[2 * k] += left * gain;
+        out[2 * k + 1] += right * gain;
+    }
+    c.out = out + 2 * k;
+    c.left = count - k;
+    c.p = p;
+    c.gain = gain;
+}
+
+// Adds one voice to the output frames the cursor has left, run by run. Frames past the stored
 // data are silence, or the data again for a clip that repeats it; a looping voice wraps to the
 // clip's start.
 template <int CHANNELS, bool INTERPOLATE>
-void MixFrames(const AudioClip& clip, bool loop, float* out, int count, double p, double step, float gain,
-               float gainStep) {
-    const float* data = clip.data();
+void MixFrames(const AudioClip& clip, bool loop, Cursor c) {
     const int64_t stored = clip.dataFrames();
     const auto total = static_cast<double>(clip.samples());
     const bool repeats = clip.repeatsData() && stored > 0;
     // The frame after the last one is the first again when the data repeats, or when the loop has
     // no silent tail.
     const bool wrapsToStart = repeats || (loop && stored == clip.samples());
-    for (int k = 0; k < count; ++k, p += step, gain += gainStep) {
-        if (p >= total) {
+    while (c.left > 0) {
+        if (c.p >= total) {
             if (!loop) return;
-            p = std::fmod(p, total);
-        }
-        auto i = static_cast<int64_t>(p);
-        if (i >= stored) {
-            if (repeats) {
-                i %= stored;
+            c.p = std::fmod(c.p, total);
+        }
+        const auto i = static_cast<int64_t>(c.p);
+        const Run run = FindRun(clip, i);
+        if (!run.data) {
+            if (!loop) return;
+            // Nothing to add before the loop starts again, which at pitch 0 it never does.
+            const double n = c.step > 0.0 ? std::ceil((total - c.p) / c.step) : c.left;
+            c.Advance(static_cast<int>(std::min<double>(n, c.left)));
+            continue;
+        }
+        if constexpr (INTERPOLATE) {
+            const int64_t last = run.begin + stored - 1;
+            if (i < last) {
+                AddInterpolated<CHANNELS>(run.data, run.begin, std::min(last, run.end), c);
             } else {
-                if (!loop) return;
-                continue;
+                // The frame after the last stored one is not next to it in memory.
+                float pair[2 * CHANNELS] = {};
+                std::copy_n(run.data + (stored - 1) * CHANNELS, CHANNELS, pair);
+                if (wrapsToStart) std::copy_n(run.data, CHANNELS, pair + CHANNELS);
+                AddInterpolated<CHANNELS>(pair, last, last + 1, c);
             }
-        }
-        const float* a = data + i * CHANNELS;
-        float left = a[0];
-        float right = CHANNELS == 2 ? a[1] : left;
-        if constexpr (INTERPOLATE) {
-            const float* b = i + 1 < stored ? a + CHANNELS : (wrapsToStart ? data : nullptr);
-            const auto frac = static_cast<float>(p - std::floor(p));
-            const float bl = b ? b[0] : 0.0f;
-            left += (bl - left) * frac;
-            if constexpr (CHANNELS == 2) {
-                const float br = b ? b[1] : 0.0f;
-                right += (br - right) * frac;
-            } else {
-                right = left;
-            }
-        }
-        out[2 * k] += left * gain;
-        out[2 * k + 1] += right * gain;
+        } else {
+            const int n = static_cast<int>(std::min<int64_t>(c.left, run.end - i));
+            AddExact<CHANNELS>(run.data + (i - run.begin) * CHANNELS, c, n);
+        }
     }
 }
 
@@ -89,8 +168,10 @@
 };
 
 // Mixes one voice into clock frames [first, first + frames). True once it has nothing left to
-// render. Start and end frames come from the clock, so the stream agrees with isPlaying.
-bool MixVoice(const Voice& v, float* out, int64_t first, int frames, int rate, float& lastGain, bool& gainKnown) {
+// render. Start and end frames come from the clock, so the stream agrees with isPlaying. Sets
+// `heard` when the voice may have added something to `out`.
+bool MixVoice(const Voice& v, float* out, int64_t first, int frames, int rate, float& lastGain, bool& gainKnown,
+              bool& heard) {
     const AudioClip& clip = *v.clip;
     if (clip.samples() <= 0) return true;
     const int64_t startFrame = std::llround(v.startDsp * rate);
@@ -112,17 +193,19 @@
     const float gainStep = (v.gain - g0) / static_cast<float>(frames);
     const float gain = g0 + gainStep * static_cast<float>(from - first);
 
-    float* dst = out + 2 * (from - first);
-    const int count = static_cast<int>(to - from);
+    const bool done = !v.loop && endFrame <= blockEnd;
+    // Silent for the whole pass: the clock alone moves such a voice on.
+    if (g0 == 0.0f && v.gain == 0.0f) return done;
+
+    heard = true;
+    const Cursor cursor{out + 2 * (from - first), static_cast<int>(to - from), p, step, gain, gainStep};
     const bool exact = step == 1.0 && p == std::floor(p);
     if (clip.channels() == 2) {
-        exact ? MixFrames<2, false>(clip, v.loop, dst, count, p, step, gain, gainStep)
-              : MixFrames<2, true>(clip, v.loop, dst, count, p, step, gain, gainStep);
+        exact ? MixFrames<2, false>(clip, v.loop, cursor) : MixFrames<2, true>(clip, v.loop, cursor);
     } else {
-        exact ? MixFrames<1, false>(clip, v.loop, dst, count, p, step, gain, gainStep)
-              : MixFrames<1, true>(clip, v.loop, dst, count, p, step, gain, gainStep);
-    }
-    return !v.loop && endFrame <= blockEnd;
+        exact ? MixFrames<1, false>(clip, v.loop, cursor) : MixFrames<1, true>(clip, v.loop, cursor);
+    }
+    return done;
 }
 
 void WriteSilence(IAudioSink& sink, int64_t frames) {
@@ -187,6 +270,7 @@
     MixerState& s = State();
     std::fill(interleavedStereo, interleavedStereo + 2 * static_cast<size_t>(frames), 0.0f);
     s.finished.assign(s.voices.size(), 0);
+    bool heard = false;
     for (size_t v = 0; v < s.voices.size(); ++v) {
         AudioSource& src = *s.voices[v];
         const AudioClip* clip = src._clip.Get();
@@ -197,7 +281,8 @@
         const Voice voice{clip,         src._startDsp, src._startPosition,
                           src.EndDsp(), src._pitch,    src._mute ? 0.0f : std::clamp(src._volume, 0.0f, 1.0f),
                           src._loop};
-        s.finished[v] = MixVoice(voice, interleavedStereo, s.head, frames, s.rate, src._mixGain, src._gainKnown);
+        s.finished[v] =
+            MixVoice(voice, interleavedStereo, s.head, frames, s.rate, src._mixGain, src._gainKnown, heard);
     }
     size_t kept = 0;
     for (size_t v = 0; v < s.voices.size(); ++v) {
@@ -208,7 +293,10 @@
         }
     }
     s.voices.resize(kept);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) interleavedStereo[i] = SoftClip(interleavedStereo[i]);
+    if (heard) {  // otherwise the block is still all zeros
+        const size_t samples = 2 * static_cast<size_t>(frames);
+        for (size_t i = 0; i < samples; ++i) interleavedStereo[i] = SoftClip(interleavedStereo[i]);
+    }
     s.head += frames;
 }
 
